When a cross table needs more width than the page offers even after its name columns are narrowed, the whole table is squeezed to fit. Value columns end up narrower than their texts, so numbers can be cut off or run together on the printed page. Such a table should keep its values readable by continuing below itself: each continuation shows the name columns and headings again, with the next value columns. Group headings that carry over must be repeated too. The table may then take more height or pages. Tables that already fit, and the data gathered for spreadsheets, must stay as they are.

The width of a cross table is settled in three steps today. Every cell that is not under a spanning heading asks for its text width plus 2 mm. If the sum exceeds `disponivel`, the name columns shrink towards `kMinimoNome`, which is 12 mm. If that is still not enough, every entry of `larg` is multiplied by `disponivel / total`. The last step is the problem, because it shrinks the value columns below the width their own texts asked for.

A worked case shows it. Take 190 mm available, one name column of 50 mm and fourteen value columns of 15 mm each, so `total` is 260. The name column can give up 38 mm, which leaves 222 mm, and the factor becomes about 0.856. The name column ends near 10.3 mm and each value column near 12.8 mm. A value that asked for 15 mm has a 13 mm text, so it no longer fits its cell. The names also fall below the minimum that the code itself sets for them.

The first branch of that logic is sound and I want to keep it. When narrowing the names is enough, the table stays in one piece and the values keep their width. The existing example in the comment, with 150 mm available, 180 mm needed and names of 40 and 20 mm, still gives a cut of 30 mm and names of about 16.7 and 13.3 mm. Only the case where the excess is larger than `folga` needs a different answer.

For that case I divide the value columns into consecutive parts and place the parts one below the other. Each part starts with the name columns, so a row can be read without going back to the first part. Reducing the font would be the obvious alternative, but it only moves the limit and makes dense tables harder to read. Placing the parts on side-by-side sheets would need a second direction of paging, while everything in this function advances `m_y` downwards. Stacking the parts fits the row-by-row placement that is already there.

The division itself is greedy: a part takes value columns while the names plus those columns stay within the available width. I allow the same 1e-6 tolerance that the row placement uses, because a table whose names were cut by exactly the excess sums to the available width only up to rounding. Without the tolerance such a table could split by accident. A part always takes at least one value column, so the division terminates even when a single column is too wide.

Once the table is going to be split, cutting the names down to 12 mm no longer makes sense, since the continuation provides the room. I let them keep their natural width unless together they exceed half of the available width. With names of 70 and 60 mm and twelve value columns of 15 mm in 190 mm, the excess is 120 mm and `folga` is 106 mm. The names then give up 35 mm, come to 95 mm in total, and each part holds six value columns in 185 mm. The cut never goes beyond `folga`, so names do not drop under the minimum at this step.

In the first example the name column stays at 50 mm. Nine value columns bring the first part to 185 mm, and a tenth would make it 200 mm, so the second part holds the remaining five columns in 125 mm. Every value has at least the 15 mm it asked for.

`larguraTotal` still has to mean something for a split table. I use one factor for all parts, taken from the widest one, so the name columns line up from part to part. In the example the factor is 190/185: the first part fills the width and the second ends earlier. Stretching each part separately would give a lone last column an absurd width and shift the names. The same factor shrinks the table when even one value column beside the names is too wide, which remains the last resort, and a table made only of name columns goes the same way.

The upper heading rows need care. A group heading is stored once, in its first column, and the following cells are empty; `vao` turns those into a span. If a part begins in the middle of such a span, its first cell is empty and the heading would vanish there. I therefore look back to the nearest non-empty heading cell among the value columns and use its text and its background, and I stop the span at the end of the part.

With a heading over value columns 7 to 14 of the example, the first part shows it over columns 7 to 9, and the second shows it again over the five columns it holds. The look-back applies only above the last heading row, so empty body cells and empty cells of the last heading row stay empty. One limit is inherited: spanning headings do not widen columns, so a long group name carried over a single narrow column can still be cut. I accept that, because letting it widen the column would change the widths of tables that fit.

Page breaks inside a part work as they do now, except that the headings redrawn on the new page must be the headings of that part. So both the cell placement and the row placement need to know which part they are working on. The measuring path goes through the same functions and only advances `m_y`, so a block that is kept together is measured with the height of all its parts.

Between two parts I leave one blank row, so the second set of headings does not read as a body row. A further part should also not leave its headings alone at the foot of a page. I ask `manterJunto` for room for the gap, the headings and one body row before starting it. That function probably opens a new page only when the block would fit on one, which is what I want here, and I skip the gap when the part starts on a fresh page. The first part keeps its present placement, because moving it would alter tables that are not too wide.

The result of `paginar` feeds a command-line report, the report viewer and the exporters, and its type does not change. What they can notice is that a table which used to be squeezed now has more items, is taller and may run over more pages. The block in `m_saida.dados` is filled from the complete grid before any width is computed, so a spreadsheet of the data still gets one table with every column once.

Tests should pin down a table that fits and one rescued by narrower names, both with each heading placed once. A table like the fourteen-column example should give two parts whose value cells are at least as wide as their texts plus 2 mm, and every value should appear once on the pages. Further cases should cover a group heading that crosses the boundary, a part that breaks over a page and repeats its own headings, and a single data block for the split table. The font metrics depend on the machine, so these checks are better written against measured widths than against fixed millimetres.

@@ -2,7 +2,9 @@
  * Lays a report out into pages in millimetres. percorrer walks the title, groups, detail rows and
  * summary, and colocar places each band at the running position m_y, opening a new page when the
  * band would pass m_limite. Sub-reports and cross tables are placed recursively with the same
- * state. medir runs a placement with m_medindo set and no limit, to learn its height, then
+ * state. The value columns of a cross table that do not fit side by side continue in further parts
+ * below, each with the name columns again. medir runs a placement with m_medindo set and no limit,
+ * to learn its height, then
  * restores the position. Band and table values are also gathered into data blocks, and page and
  * date placeholders are filled in after the last page.
  */
@@ -45,6 +47,30 @@
 double larguraTexto(const QFont& f, const QString& texto) {
   const QFontMetricsF fm(f, &superficieMedida());
   return fm.horizontalAdvance(texto) / kDpiMedida * kMmPorPol;
+}
+
+// The value columns de..ate-1 of a cross table, placed together beside the name columns.
+struct ParteTabela {
+  int de = 0;
+  int ate = 0;
+  double largura = 0; // the name columns included
+};
+
+// Each part takes value columns while they fit in disponivel beside the names, and at least one
+// even if it does not fit. A table without value columns is a single part.
+std::vector<ParteTabela> partirColunas(const std::vector<double>& larg, int nDim, double disponivel) {
+  double nomes = 0;
+  for (int c = 0; c < nDim; ++c)
+    nomes += larg[c];
+  std::vector<ParteTabela> partes;
+  partes.push_back({nDim, nDim, nomes});
+  for (int c = nDim; c < static_cast<int>(larg.size()); ++c) {
+    if (partes.back().ate > partes.back().de && partes.back().largura + larg[c] > disponivel + 1e-6)
+      partes.push_back({c, c, nomes});
+    ++partes.back().ate;
+    partes.back().largura += larg[c];
+  }
+  return partes;
 }
 
 } // namespace
@@ -340,14 +366,24 @@
     for (auto l = inicio; l != g.celulas.end(); ++l)
       m_saida.dados.back().linhas.push_back(*l);
   }
-  // A heading of an upper row (a nutrient group) stands over the columns it heads.
-  const auto vao = [&](int l, int c) {
+  // The column whose text stands at c. In an upper heading row an empty cell belongs to the nearest
+  // heading before it, which may have begun in an earlier part of the table.
+  const auto dona = [&](int l, int c) {
+    int d = c;
+    if (l < g.linhasCabecalho - 1)
+      while (d > nDim && g.celulas[l].at(d).isEmpty())
+        --d;
+    return g.celulas[l].at(d).isEmpty() ? c : d;
+  };
+  // A heading of an upper row (a nutrient group) stands over the columns it heads, as far as the
+  // column before ate, where the part being placed ends.
+  const auto vao = [&](int l, int c, int ate) {
     int n = 1;
     // A non-empty heading in an upper heading row spans the empty cells after it. With one name
     // column and the row ["", "A", "", "", "B"], "A" covers columns 1 to 3 and "B" covers column
-    // 4.
-    if (l < g.linhasCabecalho - 1 && c >= nDim && !g.celulas[l].at(c).isEmpty())
-      while (c + n < nc && g.celulas[l].at(c + n).isEmpty())
+    // 4. A part that begins at column 3 shows "A" again over that column.
+    if (l < g.linhasCabecalho - 1 && c >= nDim && !g.celulas[l].at(dona(l, c)).isEmpty())
+      while (c + n < ate && g.celulas[l].at(c + n).isEmpty())
         ++n;
     return n;
   };
@@ -355,47 +391,55 @@
   // Spanning headings do not widen columns. Every other cell asks for its text width plus 2 mm.
   for (int l = 0; l < static_cast<int>(g.celulas.size()); ++l)
     for (int c = 0; c < nc; ++c)
-      if (vao(l, c) == 1)
+      if (vao(l, c, nc) == 1)
         larg[c] = std::max(larg[c], larguraTexto(t.fonte, g.celulas[l].at(c)) + 2);
+  constexpr double kMinimoNome = 12;
   double total = 0;
-  for (double w : larg)
-    total += w;
+  double nomes = 0;
+  double folga = 0;
+  for (int c = 0; c < nc; ++c) {
+    total += larg[c];
+    if (c < nDim) {
+      nomes += larg[c];
+      folga += std::max(0.0, larg[c] - kMinimoNome);
+    }
+  }
   const double disponivel = m_area.width() - ret.left();
-  if (total > disponivel) {
-    // Too wide: the name columns give way first, so every value keeps its width.
-    constexpr double kMinimoNome = 12;
-    double folga = 0;
-    for (int c = 0; c < nDim; ++c)
-      folga += std::max(0.0, larg[c] - kMinimoNome);
-    // Example: with 150 mm available and 180 needed, name columns of 40 and 20 mm exceed the 12 mm
-    // minimum by 28 and 8. The 30 mm cut comes off in proportion to those amounts, leaving about
-    // 16.7 and 13.3 mm.
-    const double corte = std::min(total - disponivel, folga);
-    for (int c = 0; c < nDim && folga > 0; ++c)
-      larg[c] -= std::max(0.0, larg[c] - kMinimoNome) * corte / folga;
-    total -= corte;
-  }
-  // If trimming the name columns was not enough, or the table is set to full width, every column
-  // is scaled so the total equals the available width.
-  if (total > disponivel || t.larguraTotal)
+  const double excesso = total - disponivel;
+  // Too wide: the name columns give way first, so every value keeps its width. If that cannot be
+  // enough, the table is split into parts, and the names give up only what passes half the width.
+  // Example: with 150 mm available and 180 needed, name columns of 40 and 20 mm exceed the 12 mm
+  // minimum by 28 and 8. The 30 mm cut comes off in proportion to those amounts, leaving about
+  // 16.7 and 13.3 mm.
+  const double corte = std::min(folga, std::max(0.0, excesso <= folga ? excesso : nomes - disponivel / 2));
+  for (int c = 0; c < nDim && corte > 0; ++c)
+    larg[c] -= std::max(0.0, larg[c] - kMinimoNome) * corte / folga;
+  const std::vector<ParteTabela> partes = partirColunas(larg, nDim, disponivel);
+  double maior = 0;
+  for (const ParteTabela& p : partes)
+    maior = std::max(maior, p.largura);
+  // If one value column beside the names is still too wide, or the table is set to full width, every
+  // column is scaled so the widest part equals the available width. The factor is the same for all
+  // parts, which keeps the name columns aligned.
+  if (maior > disponivel || t.larguraTotal)
     for (double& w : larg)
-      w *= disponivel / total;
-  auto celulas = [&](int l) {
+      w *= disponivel / maior;
+  auto celulas = [&](const ParteTabela& p, int l) {
     if (m_medindo) {
       m_y += t.alturaLinha;
       return;
     }
     double x = m_area.left() + ret.left();
-    for (int c = 0; c < nc;) {
-      const int n = vao(l, c);
+    for (int c = nDim > 0 ? 0 : p.de; c < p.ate;) {
+      const int n = vao(l, c, p.ate);
       double largura = 0;
       for (int k = c; k < c + n; ++k)
         largura += larg[k];
       ItemPagina it;
       it.ret = QRectF(x, m_y, largura, t.alturaLinha);
-      it.texto = g.celulas[l].at(c);
+      it.texto = g.celulas[l].at(dona(l, c));
       it.fonte = t.fonte;
-      it.fundo = g.cor(c, l);
+      it.fundo = g.cor(dona(l, c), l);
       it.moldura = true;
       if (l >= g.linhasCabecalho && c >= nDim)
         it.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
@@ -404,24 +448,36 @@
       m_saida.paginas.back().itens.push_back(std::move(it));
       x += largura;
       c += n;
+      // After the name columns come the part's own value columns.
+      if (c == nDim)
+        c = p.de;
     }
     m_y += t.alturaLinha;
   };
-  auto linhaTabela = [&](int l) {
+  auto linhaTabela = [&](const ParteTabela& p, int l) {
     // A row that does not fit opens a new page. The heading rows are redrawn above it only when
     // the row itself is a body row.
     if (m_y + t.alturaLinha > m_limite + 1e-6 && !m_paginaSoComCabecalhos) {
       fecharPagina();
       novaPagina();
-      // The headings go on every page the table runs over.
+      // The part's headings go on every page it runs over.
       for (int h = 0; h < g.linhasCabecalho && l >= g.linhasCabecalho; ++h)
-        celulas(h);
-    }
-    celulas(l);
+        celulas(p, h);
+    }
+    celulas(p, l);
     m_paginaSoComCabecalhos = false;
   };
-  for (int l = 0; l < static_cast<int>(g.celulas.size()); ++l)
-    linhaTabela(l);
+  for (size_t i = 0; i < partes.size(); ++i) {
+    // A further part stands one blank row below the one before it, and its headings stay with its
+    // first body row. At the top of a new page the blank row is left out.
+    if (i > 0) {
+      manterJunto((g.linhasCabecalho + 2) * t.alturaLinha);
+      if (!m_paginaSoComCabecalhos)
+        m_y += t.alturaLinha;
+    }
+    for (int l = 0; l < static_cast<int>(g.celulas.size()); ++l)
+      linhaTabela(partes[i], l);
+  }
 }
 
 void Paginador::preencherPaginas() {
